The level-one sounds test compares the time of each departure, parking and win sound with the time of the game event that causes it. When both lines are missing from the trace, that comparison passes, so it can agree about things that never happened. A timing check should hold only when both lines are in the trace at the same time, and a failure should say which line is missing or which times differ.

The timing part of the test relies on the lambda `timeOf`, which scans `h.lines` for the nth line equal to a text and returns the matching entry of `h.times`. When there is no such line it returns the string "never". That string is then handed to `EXPECT_EQ` like any real time. The cause of the problem is that absence is encoded as an ordinary value: two absent lines both give "never", the strings are equal, and the expectation holds.

Take a trace with neither a `sound win` line nor a `win` line. Today `timeOf("sound win", 0)` and `timeOf("win", 0)` both return "never", and the last check passes, although its purpose is to prove that the win is heard in the frame where it happens. The same goes for the second car if both the second `sound depart` and `reserve red1` are absent. If only one of the two lines is absent, the check does fail today, but it compares a time with "never", and the reader has to work out which text was not found. The test's check of the sound order probably fails as well when a sound is missing, but the timing check should not depend on that to be right.

Two ways out suggest themselves. One is to keep `timeOf` and add an expectation that each result is not "never", but that doubles the checks at every call and is easy to forget for the next sound. The other is to make the comparison itself know about absence. I prefer the second: a helper `HeardWith` takes the trace, a sound line with its index and an event line, and returns a `testing::AssertionResult`. It looks up positions instead of times and uses `h.lines.size()` for "not found", so a missing line can never be mistaken for a time. It belongs beside `Sounds`, since it too only reads a `Heard`.

With the helper, the trace without either win line fails with `no "sound win" number 1 in the trace`. If the sound is there and only the event is absent, the message names the event. If both exist but, say, the sound is at 4.2 and the event at 4.1, the check fails as it does now, and the message gives both texts with their times. If both are at 4.1, it succeeds. The car name no longer has to be streamed separately, because the event text, such as `reserve red1`, already carries it.

The meaning of the lookups has to stay put. The sound is still found by its index, counted from 0, and the event is still its first occurrence, which matters for `board`, where the comment speaks of the moment a car starts to board. All seven comparisons remain: three departures, three parkings and the win. A run whose sounds and events are all present at matching times passes as before, so the stricter check asks nothing new of a program that behaves correctly.

@@ -48,6 +48,25 @@
   return s;
 }
 
+// Whether the nth line `sound` (from 0) and the first line `event` are both in the trace, at one
+// time. A missing line has no time, so it agrees with nothing, not even with another missing line.
+testing::AssertionResult HeardWith(const Heard& h, const std::string& sound, int nth, const std::string& event) {
+  const auto find = [&h](const std::string& what, int n) {
+    for (std::size_t i = 0; i < h.lines.size(); ++i)
+      if (h.lines[i] == what && n-- == 0) return i;
+    return h.lines.size();
+  };
+  const std::size_t heard = find(sound, nth);
+  const std::size_t made = find(event, 0);
+  if (heard == h.lines.size())
+    return testing::AssertionFailure() << "no \"" << sound << "\" number " << nth + 1 << " in the trace";
+  if (made == h.lines.size()) return testing::AssertionFailure() << "no \"" << event << "\" in the trace";
+  if (h.times[heard] != h.times[made])
+    return testing::AssertionFailure() << "\"" << sound << "\" at " << h.times[heard] << ", but \"" << event
+                                       << "\" at " << h.times[made];
+  return testing::AssertionSuccess();
+}
+
 TEST(SoundsJourney, LevelOneWonSoundsEveryStepInOrder) {
   const Heard h = Play({"--sounds"}, kIntoLevelOne + kWinLevelOne);
   ASSERT_EQ(h.status, 0) << h.err;
@@ -62,17 +81,12 @@
   for (std::size_t i = want.size(); i < heard.size(); ++i) EXPECT_EQ(heard[i], "coin") << i;
   // Each sound in the frame of what makes it: a car sets off as it is reserved a spot, and parks
   // as it starts to board.
-  const auto timeOf = [&](const std::string& what, int nth) {
-    for (std::size_t i = 0; i < h.lines.size(); ++i)
-      if (h.lines[i] == what && nth-- == 0) return h.times[i];
-    return std::string("never");
-  };
   const char* const cars[] = {"red2", "red1", "red3"};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(timeOf("sound depart", i), timeOf(std::string("reserve ") + cars[i], 0)) << cars[i];
-    EXPECT_EQ(timeOf("sound park", i), timeOf(std::string("board ") + cars[i], 0)) << cars[i];
+    EXPECT_TRUE(HeardWith(h, "sound depart", i, std::string("reserve ") + cars[i]));
+    EXPECT_TRUE(HeardWith(h, "sound park", i, std::string("board ") + cars[i]));
   }
-  EXPECT_EQ(timeOf("sound win", 0), timeOf("win", 0));
+  EXPECT_TRUE(HeardWith(h, "sound win", 0, "win"));
 }
 
 TEST(SoundsJourney, NothingIsHeardWithTheSoundOffOrWithoutAsking) {
